The decoder tests read each stream in the table in single cells or in runs, and stop at the first answer of nothing. Painting can mix the two calls, and the decoder promises that an ended stream stays ended, but the table checks neither. The banner is also compared only cell by cell, although painting takes a row's worth at a time. Please check the table's streams with both kinds of call mixed, check that the end is final, compare the banner in row-limited runs, and cover a few more run layouts. Decoder behaviour stays as it is.

ScreenImageDecoder has two ways of handing out cells, Next for one cell and NextRun for several equal ones. Its header makes two promises that matter to any painting code: the two calls may be mixed, and once the stream has ended the decoder keeps answering nothing. The table-driven test is the natural place to hold it to both, because that is where the odd streams are gathered.

At present the table reaches neither promise. DecodeAll loops on Next until it gets nothing, then records BytesRead and returns. DecodeAllInRuns does the same with NextRun. Each helper builds its own decoder, uses one kind of call throughout and never asks again after the first empty answer.

The final-end promise matters most for streams that break off in the middle of something. Take the bytes 'A', 0x1E, 'B' of the LoneByte case. Today DecodeAll collects the cell 'A' with attribute 0x1E, gets nothing on the second call, and reports 2 bytes read. A decoder that remembered something wrong from that failed attempt, and produced a cell on a third call, would still pass.

I therefore want a small helper, ExpectStaysEnded, that takes a decoder which has already ended. It notes BytesRead, asks Next, NextRun(1), NextRun(256) and Next again, expects nothing from all four, and expects BytesRead to be unchanged. For LoneByte this means four further empty answers with the count still at 2, so the trailing 'B' is neither turned into a cell nor counted as consumed.

Using both kinds of call inside that helper is deliberate. A stream that ended under Next should also be ended for NextRun, and the reverse, since the header says NextRun ends as Next does. Starting and finishing with Next also catches a NextRun that disturbs the state after the end. The two limits, 1 and 256, are the smallest and largest that the table loop already uses.

I call the helper from within the decoding helpers instead of writing a separate test for the end. That way the cases in the table get the check without a new column, and a case added later gets it too. In DecodeAll and DecodeAllInRuns the call sits just before bytesRead is stored, so the value compared with the table is the count after the extra questions.

For mixed reading I add DecodeAllInTurns. It takes one cell with Next, then one run of at most `most` with NextRun, and repeats until either call answers nothing. It keeps the same bounds on the run's count as DecodeAllInRuns. One hand-written test already mixes the two calls, ending with the cell 'A' 0x1E and then an empty NextRun(1), but it does so on a single stream.

The stream 0x07, 0x02, 0x07, 0x07, 'z', 0x01 shows what this adds. It holds three cells of character 0x07 with attribute 0x07, then 'z' with 0x01. With a limit of 3, Next takes the first of the three cells, NextRun(3) has to give the two still owed, Next gives 'z', and the next NextRun gives nothing. The expected four cells and 6 bytes are the table's existing values, so no new expectation has to be worked out.

The mixed reading goes into the existing loop over 1, 3 and 256. With a limit of 1 the two calls alternate cell by cell, with 3 a long run is split repeatedly, and with 256 NextRun can take all that a run still owes after its first cell. bytesRead is set back to 0 between the two readings, so a value left over from the first cannot satisfy the second. The comment above the loop has to mention the mixed reading as well.

The table itself lacks a few layouts worth having. One is a run whose count byte is 0x07, the same value as the escape: 0x07, 0x07, '-', 0x70 must be eight cells from 4 bytes, because the second byte is a count and N means N + 1 cells. Another is a run directly after a run, where 0x07, 0x01, 'a', 0x10, 0x07, 0x02, 'b', 0x20 must give two 'a' cells and three 'b' cells from 8 bytes.

The third layout is a run followed by a single stray byte: 0x07, 0x02, '*', 0x4E, 0x07. The stray byte is itself the escape value, so it is a tempting one to misread. The run must still yield all three cells, the count must stop at 4, and the last 0x07 must remain unread. LoneByte has its stray byte after a plain pair, so it says nothing about cells that a run still owes.

The banner deserves a reading in runs too. The existing banner check ends by asking Next once more and expecting nothing, and I leave it alone. The new test walks 25 rows and, within each row, asks for at most the columns that remain up to 80. It compares each cell of the returned run with ExpectedBannerCell, so a run that goes on past the end of a row must resume correctly at column 1 of the next. It also expects the bytes read plus kImageHeaderSize to equal kBannerImageSize.

In that test the bounds on run->count are ASSERT checks, not EXPECT checks. The inner loop advances column by the count, so a count of zero would leave it spinning at the same column, and a count that is too large would compare cells outside the row. Stopping at once is the only useful reaction there. I also avoid asserting how many runs a row takes, since the header does not settle whether neighbouring equal pairs are joined into one run.

The last addition pins down BytesRead in the middle of a run, which the table cannot do because it looks only at the final count. For 0x07, 0x03, '*', 0x4E, 'A', the first cell already accounts for 4 bytes. NextRun(2) must return exactly two of the three cells still owed without moving that count, and one more Next gives the fourth cell. Only then does the stream end, with the 'A' unread. All of these expectations follow from the decoder's stated contract, so they should hold without touching it.

@@ -1,5 +1,5 @@
 // Decoding of packed screen images: plain pairs, run escapes, the escaped 07h character, early
-// ends, and the banner's 2,000 cells.
+// ends that stay ended, single cells and runs taken in turn, and the banner's 2,000 cells.
 #include "screen/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
   return tested.param.name;
 }
 
+// A decoder that has answered nothing once must go on doing so, whichever way it is asked, and
+// must not count any further byte as read.
+void ExpectStaysEnded(ScreenImageDecoder& decoder) {
+  const size_t bytesRead = decoder.BytesRead();
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_FALSE(decoder.NextRun(1).has_value());
+  EXPECT_FALSE(decoder.NextRun(256).has_value());
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_EQ(decoder.BytesRead(), bytesRead);
+}
+
 std::vector<ScreenCell> DecodeAll(std::span<const uint8_t> stream, size_t& bytesRead) {
   ScreenImageDecoder decoder(stream);
   std::vector<ScreenCell> cells;
   while (const auto cell = decoder.Next()) cells.push_back(*cell);
+  ExpectStaysEnded(decoder);
   bytesRead = decoder.BytesRead();
   return cells;
 }
@@ -34,6 +46,26 @@
     EXPECT_LE(run->count, most);
     cells.insert(cells.end(), static_cast<size_t>(run->count), run->cell);
   }
+  ExpectStaysEnded(decoder);
+  bytesRead = decoder.BytesRead();
+  return cells;
+}
+
+// The same cells taken in turn as a single cell and as a run of at most `most`, so that each call
+// starts from what the other kind left owed.
+std::vector<ScreenCell> DecodeAllInTurns(std::span<const uint8_t> stream, int most,
+                                         size_t& bytesRead) {
+  ScreenImageDecoder decoder(stream);
+  std::vector<ScreenCell> cells;
+  while (const auto cell = decoder.Next()) {
+    cells.push_back(*cell);
+    const auto run = decoder.NextRun(most);
+    if (!run) break;
+    EXPECT_GE(run->count, 1);
+    EXPECT_LE(run->count, most);
+    cells.insert(cells.end(), static_cast<size_t>(run->count), run->cell);
+  }
+  ExpectStaysEnded(decoder);
   bytesRead = decoder.BytesRead();
   return cells;
 }
@@ -72,6 +104,27 @@
   EXPECT_FALSE(decoder.Next().has_value());
 }
 
+TEST(BannerImageTest, DecodesTheSameInRunsCutAtTheEndOfEachRow) {
+  const ScreenImage banner(BannerImage);
+  ScreenImageDecoder decoder(banner.CellStream());
+  for (int row = 1; row <= 25; ++row) {
+    int column = 1;
+    while (column <= 80) {
+      const int most = 80 - column + 1;
+      const auto run = decoder.NextRun(most);
+      ASSERT_TRUE(run.has_value()) << "row " << row << " column " << column;
+      ASSERT_GE(run->count, 1);
+      ASSERT_LE(run->count, most);
+      for (int i = 0; i < run->count; ++i, ++column) {
+        EXPECT_EQ(run->cell, ExpectedBannerCell(row, column))
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(kImageHeaderSize + decoder.BytesRead(), kBannerImageSize);
+  ExpectStaysEnded(decoder);
+}
+
 struct DecodeCase {
   const char* name;
   const char* what;  // shown with a failure
@@ -95,11 +148,15 @@
   size_t bytesRead = 0;
   EXPECT_EQ(DecodeAll(GetParam().stream, bytesRead), GetParam().cells);
   EXPECT_EQ(bytesRead, GetParam().bytesRead);
-  // Taken a run at a time (painting takes a row's worth), with runs cut at any length.
+  // Taken a run at a time (painting takes a row's worth), with runs cut at any length, and with
+  // single cells taken in between.
   for (const int most : {1, 3, 256}) {
     SCOPED_TRACE(most);
     bytesRead = 0;
     EXPECT_EQ(DecodeAllInRuns(GetParam().stream, most, bytesRead), GetParam().cells);
+    EXPECT_EQ(bytesRead, GetParam().bytesRead);
+    bytesRead = 0;
+    EXPECT_EQ(DecodeAllInTurns(GetParam().stream, most, bytesRead), GetParam().cells);
     EXPECT_EQ(bytesRead, GetParam().bytesRead);
   }
 }
@@ -132,6 +189,21 @@
                    {0x07, 0x02, 0x07, 0x07, 'z', 0x01},
                    {{0x07, 0x07}, {0x07, 0x07}, {0x07, 0x07}, {'z', 0x01}},
                    6},
+        DecodeCase{"CountSeven",
+                   "a count of 07h is a count, not another escape",
+                   {0x07, 0x07, '-', 0x70},
+                   Repeat({'-', 0x70}, 8),
+                   4},
+        DecodeCase{"RunAfterRun",
+                   "a run straight after another run",
+                   {0x07, 0x01, 'a', 0x10, 0x07, 0x02, 'b', 0x20},
+                   {{'a', 0x10}, {'a', 0x10}, {'b', 0x20}, {'b', 0x20}, {'b', 0x20}},
+                   8},
+        DecodeCase{"RunThenLoneByte",
+                   "a lone byte after a run takes nothing from the run",
+                   {0x07, 0x02, '*', 0x4E, 0x07},
+                   Repeat({'*', 0x4E}, 3),
+                   4},
         DecodeCase{"EmptyStream", "no bytes at all", {}, {}, 0},
         DecodeCase{
             "LoneByte", "a lone trailing byte is no cell", {'A', 0x1E, 'B'}, {{'A', 0x1E}}, 2},
@@ -167,6 +239,23 @@
   EXPECT_FALSE(decoder.NextRun(1).has_value());
 }
 
+TEST(DecodeTest, ARunCountsItsBytesOnceAndIsHandedOutBeforeTheEnd) {
+  // Four cells in the first four bytes, then a lone byte: the first cell accounts for all the
+  // run's bytes, the cells still owed for none, and the stream ends only after the last of them.
+  const std::vector<uint8_t> stream = {0x07, 0x03, '*', 0x4E, 'A'};
+  ScreenImageDecoder decoder(stream);
+  EXPECT_EQ(decoder.Next(), (ScreenCell{'*', 0x4E}));
+  EXPECT_EQ(decoder.BytesRead(), 4u);
+  const auto run = decoder.NextRun(2);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->cell, (ScreenCell{'*', 0x4E}));
+  EXPECT_EQ(run->count, 2);
+  EXPECT_EQ(decoder.BytesRead(), 4u);
+  EXPECT_EQ(decoder.Next(), (ScreenCell{'*', 0x4E}));
+  ExpectStaysEnded(decoder);
+  EXPECT_EQ(decoder.BytesRead(), 4u);
+}
+
 TEST(ScreenImageTest, HeaderShorterThanFourBytesHasNoWindowAndNoCells) {
   const std::vector<uint8_t> bytes = {1, 1, 25};
   const ScreenImage image(bytes);
